MilliSecs hands the application the window's clock as it stands, so the time spent suspended counts as time that has passed. Updates stop and audio is told to suspend, yet the first reading after a long spell iconified jumps ahead by the whole absence, and anything the application times that way runs out at once. The reading should stand still from the moment the application is suspended and carry on from the same value when it is resumed, over any number of suspensions. Without a suspension, readings should stay as they are, and the update schedule should keep using the window's clock.

MilliSecs multiplies wnd_current()->Time() by 1000 and, when a replay tap is installed, passes the result through its Clock. The window's clock knows nothing about suspension. InvokeOnSuspend sets suspended, tells the application and suspends the audio, and InvokeOnResume restarts the update schedule from now precisely so that the time spent iconified is not caught up. The application's own clock is the one piece of timekeeping that still includes the absence. A countdown or animation that compares two MilliSecs readings therefore sees the full gap in a single step.

Take a window clock at 12.5 seconds when the application is suspended and at 72.5 when it is resumed. Today MilliSecs gives 12500 just before and 72500 just after, so a ten-second timer started before the suspension has expired, although no update ran in between. With the new clock the reading is 12500 at the suspension, 12500 throughout it and 12500 at the resumption. When the window's clock reaches 73.0, MilliSecs gives 13000.

The obvious way is to add up the seconds spent suspended and subtract the sum from Time(). I avoid it because of truncation. Both the sum and the subtraction round, so the first reading after a resumption can come out a hair below the value at which the clock stopped, and the cast to int then turns 12500 into 12499. A clock that steps backwards is worse for the application than one that is slightly late. Instead I keep the reading at which the clock stopped and the window time at which it started again, and return the first plus the window time elapsed since the second. At the moment of resumption the elapsed part is exactly zero, so the clock continues from exactly the stopped value. It never runs backwards as long as the window's clock does not.

The same form covers the case without a suspension. Both stored values start at 0, so the expression reduces to Time() itself and MilliSecs returns the same integers as before. Repeated suspensions need nothing extra, because each stop stores the current application reading, which already leaves out the earlier absences. If the application above is suspended again at window time 80.0, it reads 20000. Resumed at 90.0 it still reads 20000, and at 91.0 it reads 21000.

The places where the clock stops and starts matter. In InvokeOnSuspend it stops before the tap and OnSuspend are called, so an application that notes the time in OnSuspend gets the value that stays valid for the whole suspension. In InvokeOnResume it starts right after the tap's Resume, next to the code that restarts the schedule. The application's OnResume probably does its own work after that, and the time this takes then counts as ordinary running time. For this reason the clock has its own stopped flag instead of reading suspended. Starting a clock that is not stopped does nothing, because otherwise it would move the starting point and lose time already counted.

The state lives in this source file, in a small class in an unnamed namespace, because only the host's own calls use it. There is one host at a time, but a test or benchmark process may construct several in turn, so the gxtkApp constructor resets the clock. Otherwise a new host would inherit the offset, or even the stopped state, of the previous one. The update schedule does not use this clock: nextUpdate is measured in seconds on the window's clock and has to stay comparable with it.

Replays need no change here. The tap's Clock receives the live reading and decides what the application gets, so a recorder probably stores the new readings just as it stored the old ones, and a player answers from its file. Recordings that contain the jump should therefore still play back with it.

A test with a scripted window clock should pin down four things: equal readings before, during and immediately after a suspension, normal progress afterwards, a second suspension that adds no offset, and a newly constructed host that reads the plain window time. Times that binary floating point cannot represent exactly are worth including, since those are where a subtraction would lose a millisecond. I still have to check whether any existing test expects MilliSecs to advance across a suspension.

@@ -13,6 +13,40 @@
 gxtkApp* app;
 void (*host_collect)() = gc_collect;
 
+namespace {
+
+// The clock the application reads: the window's clock without the time spent
+// suspended. The update schedule stays on the window's own clock.
+class ApplicationClock {
+ public:
+  double Seconds() const {
+    if (stopped_) return reading_;
+    return reading_ + (wnd_current()->Time() - since_);
+  }
+
+  void Stop() {
+    reading_ = Seconds();
+    stopped_ = true;
+  }
+
+  // Carries on from exactly the reading it stopped at: subtracting a sum of absences
+  // instead could round to a millisecond before it. A running clock is left alone.
+  void Start() {
+    if (!stopped_) return;
+    since_ = wnd_current()->Time();
+    stopped_ = false;
+  }
+
+ private:
+  double reading_ = 0;    // seconds shown when it last stopped
+  double since_ = 0;      // window time when it last started
+  bool stopped_ = false;
+};
+
+ApplicationClock application_clock;
+
+}  // namespace
+
 gxtkApp::gxtkApp() {
   app = this;
   gc_assign(graphics, gc_new<gxtkGraphics>());
@@ -21,6 +55,8 @@
   updateRate = 0;
   suspended = false;
   runner = RunApp;
+  // A host made later in the same process starts without the last one's absences.
+  application_clock = ApplicationClock();
 }
 
 int gxtkApp::SetUpdateRate(int rate) {
@@ -33,7 +69,7 @@
 }
 
 int gxtkApp::MilliSecs() {
-  const int live = static_cast<int>(wnd_current()->Time() * 1000.0);
+  const int live = static_cast<int>(application_clock.Seconds() * 1000.0);
   return replay_tap ? replay_tap->Clock(live) : live;
 }
 
@@ -76,6 +112,8 @@
 void gxtkApp::InvokeOnSuspend() {
   if (suspended) return;
   suspended = true;
+  // Stopped first, so OnSuspend already reads the time the application resumes at.
+  application_clock.Stop();
   if (replay_tap) replay_tap->Suspend(*this);
   OnSuspend();
   audio->OnSuspend();
@@ -92,6 +130,7 @@
 void gxtkApp::InvokeOnResume() {
   if (!suspended) return;
   if (replay_tap) replay_tap->Resume(*this);
+  application_clock.Start();
   // Setting the rate again restarts the schedule from now, so the time spent
   // iconified is not caught up.
   if (updateRate != 0) {
